The log header names each display adapter but says nothing about the graphics driver behind it. Rendering faults and crashes often depend on the driver version, so a reader of a log has to ask the player for it separately.

The header should also state the installed driver's version for the listed adapters, with the driver's date where the system records one. An adapter that drives several outputs should not repeat the same information. If the version cannot be read, the driver information is left out and the rest of the header still follows. The existing lines keep their text and order.

The header is there so that someone reading a log knows what the game runs on. For graphics it prints the lines that AdapterLines builds, and these hold a number, the description and a mark for the primary device. The loop in DisplayDevices copies only DeviceString and the primary flag out of each DISPLAY_DEVICEA. The driver version therefore never reaches the log, although the settings offer three renderers, Direct3D 11, Direct3D 12 and Vulkan, and all of them depend on the driver.

The information is close at hand. EnumDisplayDevicesA also fills DeviceKey, which in practice holds the registry path of the device's driver key, and that key normally has the string values DriverVersion and DriverDate. The present loop drops DeviceKey when it clears the structure for the next call. Keeping that one field is enough, and no second enumeration through DXGI or the setup API is needed.

The obvious place to carry the key would be DisplayDeviceEntry, but that struct belongs to system_info_text.h, which is deliberately platform-free. A registry path has no business there, and AdapterLines has no use for it. I therefore wrap the entry in a local struct, DisplayDevice, which pairs it with driver_key. LogSystemInfo then builds the plain entries for AdapterLines, so that function receives the same descriptions and flags in the same order as it does today.

I also considered adding the version to the description before AdapterLines sees it. That would put the driver on the GPU line itself, but AdapterLines skips a description that it has already listed. If one adapter has two outputs and only the first output's key holds a version, the two descriptions would differ, and one card would show up as two GPUs. Separate driver lines avoid this and leave the existing GPU lines exactly as they are, which also suits anyone who searches logs for them.

DeviceKey is a kernel path that starts with \Registry\Machine\, whereas RegOpenKeyExA expects a path relative to a root key. DriverText therefore checks for that prefix and opens the remainder under HKEY_LOCAL_MACHINE. The comparison ignores case, because registry names do too, and a system may spell the prefix differently. The Win32 documentation calls the field reserved, so I do not want to assume its form: any path without the prefix simply gives an empty text.

For the values themselves I use ReadRegistryString, which returns a text of at most 255 bytes and an empty one when the value cannot be read. The version is the part that matters, so without it DriverText returns an empty text even if a date is present. With a version but no date, it returns the version alone and no empty parentheses. The date goes into the log as the registry spells it, because reformatting it would mean guessing at its layout. The key is closed before either result is composed, so no return path leaks it.

Take one adapter called Example Adapter with two outputs, the first of them primary. Both driver keys hold DriverVersion 31.0.15.3623 and DriverDate 6-8-2023. Today the header prints "GPU 1: Example Adapter (primary)" and goes straight on to the desktop line. Afterwards the same GPU line is followed by "GPU driver: Example Adapter, 31.0.15.3623 (6-8-2023)", printed once, and then comes the desktop line.

The driver line appears only once because DriverLines compares whole finished lines and keeps the first of each. Comparing whole lines rather than descriptions matters in two situations. If the second output's key has no version, that device is skipped and the first one's line remains. If two cards share a description but report different drivers, both lines appear, which is precisely what a reader would want to know. The list holds a handful of devices, so a linear std::find is good enough.

As a second example, suppose the only device has an empty DeviceKey, or a key that cannot be opened. The GPU line is printed as it is today, and the desktop line follows directly, since DriverLines returns an empty vector. I prefer that to an "unknown" line: with several outputs, such a line could stand beside a good version for the same adapter and contradict it.

The driver lines come directly after the adapter lines and before the desktop size, so the graphics facts stay together. The order of the other lines around them does not change. Each driver line names its adapter by description and not by GPU number, because the number is assigned inside AdapterLines, and repeating its counting rule here would tie the two functions together without need.

The comment at the top of the file has to change as well. It says that the helpers only fetch raw values and leave the text to the functions of system_info_text.h, which stops being true once the driver lines are composed here. A composing function in system_info_text.h would fit that division better, but this change stays within one file, and the text is little more than two values joined together. The comment should also say that an unreadable driver produces no line.

A test cannot demand a driver line, because a machine without a real display driver may have none. The existing call of LogSystemInfo in the tests covers the path as a whole. What a test could usefully pin down is that the desktop line still follows the adapters, that every line starting with "GPU driver: " has some text after the last comma, and that no such line occurs twice in one header. Whether the Wine versions in use fill in DriverVersion still has to be checked; if they do not, the header simply reads as it does today.

@@ -1,16 +1,19 @@
 /*
  * Gathers facts about the machine from the registry, cpuid and Win32 calls and writes them to the
  * log as a header. LogSystemInfo drives it in a fixed order, one topic after another, and ends
- * with the settings. The helpers here only fetch raw values; turning them into text is left to the
- * functions of system_info_text.h. A source that cannot be read yields an empty or "unknown" text,
- * so the remaining lines still follow.
+ * with the settings. Most helpers here only fetch raw values and leave the text to the functions of
+ * system_info_text.h; the lines about graphics drivers are composed here, beside the registry
+ * access that feeds them. A source that cannot be read yields an empty or "unknown" text, and an
+ * unreadable driver yields no line, so the remaining lines still follow.
  */
 #include "host/system_info.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "host/display_modes.h"
@@ -65,18 +68,59 @@
   return TrimBrandString(bytes);
 }
 
-std::vector<DisplayDeviceEntry> DisplayDevices() {
-  std::vector<DisplayDeviceEntry> devices;
+// One enumerated device: the part that AdapterLines takes, and the registry key of its driver.
+struct DisplayDevice {
+  DisplayDeviceEntry entry;
+  std::string driver_key;  // a kernel path, as EnumDisplayDevices gives it; may be empty
+};
+
+std::vector<DisplayDevice> DisplayDevices() {
+  std::vector<DisplayDevice> devices;
   DISPLAY_DEVICEA device = {};
   device.cb = sizeof device;
   for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
-    devices.push_back({device.DeviceString, (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0});
+    const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    devices.push_back({{device.DeviceString, primary}, device.DeviceKey});
     // The structure is cleared and its size set again for each call, so nothing of the previous
     // device remains.
     device = {};
     device.cb = sizeof device;
   }
   return devices;
+}
+
+// The driver's version, followed by its date in parentheses when the registry has one; empty when
+// the version cannot be read.
+std::string DriverText(const std::string& driver_key) {
+  // RegOpenKeyEx wants a path below a root key and not a kernel path, so the part that stands for
+  // HKEY_LOCAL_MACHINE is cut off. Registry names ignore case, and so does the comparison.
+  static const char machine_prefix[] = "\\Registry\\Machine\\";
+  const size_t prefix_length = sizeof machine_prefix - 1;
+  if (_strnicmp(driver_key.c_str(), machine_prefix, prefix_length) != 0) return std::string();
+
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driver_key.c_str() + prefix_length, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::string();
+  const std::string version = ReadRegistryString(key, "DriverVersion");
+  // The date is kept as the registry spells it.
+  const std::string date = ReadRegistryString(key, "DriverDate");
+  RegCloseKey(key);
+
+  if (version.empty() || date.empty()) return version;
+  return version + " (" + date + ")";
+}
+
+// "GPU driver: <description>, <version>[ (<date>)]" for every device whose driver can be read.
+std::vector<std::string> DriverLines(const std::vector<DisplayDevice>& devices) {
+  std::vector<std::string> lines;
+  for (const DisplayDevice& device : devices) {
+    const std::string driver = DriverText(device.driver_key);
+    if (driver.empty()) continue;
+    std::string line = "GPU driver: " + device.entry.description + ", " + driver;
+    // Each output of an adapter is a device of its own, so the same line can come up again.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,7 +155,11 @@
   // Divides by 2^30: 17179869184 bytes print as 16.0 GB.
   Log(LogInfo, "RAM: %.1f GB", double(memory.ullTotalPhys) / double(1ull << 30));
 
-  for (const std::string& line : AdapterLines(DisplayDevices())) Log(LogInfo, "%s", line.c_str());
+  const std::vector<DisplayDevice> devices = DisplayDevices();
+  std::vector<DisplayDeviceEntry> entries;
+  for (const DisplayDevice& device : devices) entries.push_back(device.entry);
+  for (const std::string& line : AdapterLines(entries)) Log(LogInfo, "%s", line.c_str());
+  for (const std::string& line : DriverLines(devices)) Log(LogInfo, "%s", line.c_str());
   const OutputSize desktop = GetDesktopSize();
   Log(LogInfo, "Desktop: %ux%u", desktop.width, desktop.height);
   LogSettings();
